When a test that uses TempDir fails, its folder is removed with everything in it as the test ends, so there is nothing left to inspect. Let a developer set the environment variable ZENTRASK_KEEP_TEST_DIRS to keep these folders. Unset, empty or "0" must behave as today. With the option on, standard error should name the folder at the start, in case the test crashes, and again at the end, with a bounded listing of its contents for logs read on another machine. Kept files and folders must retain the permissions the test gave them.

TempDir creates a uniquely named folder with mkdtemp and stores the result in m_path, and its destructor cleans up whatever the test left there. That is right for an ordinary run, but it is unhelpful when a test fails. The files that would explain the failure disappear as the object goes out of scope, and the name ends in characters that mkdtemp chose, so the developer could not have known it beforehand. The only ways around this today are a breakpoint or a temporary change to the destructor.

I want a switch outside the code, so that the same test binary can be run again with the evidence kept. An environment variable suits this best. A constructor argument would need a different declaration and an edit in the test being investigated. A command-line flag would have to be parsed by the test runner and passed down to here. The name ZENTRASK_KEEP_TEST_DIRS says what it does and is unlikely to clash with anything else in the environment.

KeepRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. The "0" case matters because people often turn off a switch in a shell or a job definition by writing 0 rather than by unsetting it. The constructor and the destructor each call KeepRequested, because storing the answer in the object would need a new member in the class. If a test changed this variable halfway through, the destructor's reading would decide whether the folder stays. The tests do set other variables, such as XDG_CACHE_HOME, but those have no effect on this one.

Printing only from the destructor would miss an important case. A test that crashes or is killed never reaches the destructor, so its folder already survives, but nobody learns which one it is. That is why the constructor prints the path too, straight after m_path is set. Standard error is the right stream, since it is normally unbuffered and the line is therefore out before a crash can lose it. It also keeps the notices apart from whatever goes to standard output.

In the destructor, the check has to come before the permission walk, not just before the removal. The existing comment there says that tests take permissions away and that they are given back so that everything can be removed. If the folder is being kept, that repair would destroy evidence, because a mode the test set may be the very thing that went wrong. Returning early leaves the modes alone. The cost is that the developer may need chmod before entering or deleting a kept folder, which I find acceptable for something requested on purpose.

A path alone does not help when the log is read on a different machine from the one that ran the test, so PrintEntries also writes one line per entry with its kind, permission bits, size and relative path. It asks for the status of a link itself, so a dangling link is listed as a link instead of turning into an error. Only regular files get a real size, while folders and links show 0. The number of lines is capped by kMaxListed: a folder with exactly 100 entries is listed completely, and with 101 the last line says that more entries are not listed.

This code runs in a destructor, so the file system calls take an error code instead of throwing. A folder that can be read but not searched gives the names of its entries without their status, and those appear with a question mark in place of invented permission bits. A folder that cannot be read at all is listed itself, but the walk skips its contents. If the top folder is unreadable, only the line with its path appears. The entries come in whatever order the file system returns them, so nothing should depend on that order.

Take a test that writes a.txt with the bytes abc and then fails. At present the folder is gone afterwards and nothing is printed about it. With ZENTRASK_KEEP_TEST_DIRS=1, a line starting with "test folder: " appears at the start. At the end comes a line starting with "kept test folder: ", followed by an entry with kind -, size 3 and the name a.txt, and the folder is still there. With the variable set to 0, the outcome is the same as at present.

Large files need no special treatment. The listing tests create Data/huge with a length of 5000000000 bytes, and PrintEntries shows that logical length without reading the contents. Keeping such a file should cost hardly any disk space as long as it remains sparse, although copying it carelessly elsewhere might not.

A test should set the variable to 1 for the lifetime of one TempDir, remove a permission from a file in it, and check that the folder and the reduced mode are both still there afterwards. It then has to clean up that folder itself. The same check with an empty value and with "0" should find the folder gone. A folder with 101 entries would pin down the limit of the listing.

@@ -1,6 +1,8 @@
-// A fresh folder for one test, removed with everything in it when the test ends.
+// A fresh folder for one test, removed with everything in it when the test ends. Setting
+// ZENTRASK_KEEP_TEST_DIRS=1 in the environment keeps the folders, to look into a failed test.
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,52 @@
 #include <vector>
 
 namespace zentrask::testing {
+
+namespace {
+
+// The most entries of a kept folder that are listed, so that a large tree does not flood the log.
+constexpr int kMaxListed = 100;
+
+// True when ZENTRASK_KEEP_TEST_DIRS asks for the folders to outlive their tests. Unset, empty and
+// "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("ZENTRASK_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints a line for each entry below folder: kind, permission bits, size and relative path. It
+// runs in a destructor, so the file system calls take an error code.
+void PrintEntries(const std::string& folder) {
+    std::error_code error;
+    int listed = 0;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (listed++ == kMaxListed) {
+            std::fprintf(stderr, "  (more entries not listed)\n");
+            return;
+        }
+        const char* name = it->path().c_str() + folder.size() + 1;
+        // The status of a link itself, so that a dangling link is listed like any other.
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (error) {
+            // A folder without search permission gives the names of its entries but no status.
+            std::fprintf(stderr, "  ? %s\n", name);
+            continue;
+        }
+        char kind = '-';
+        if (std::filesystem::is_directory(status))
+            kind = 'd';
+        else if (std::filesystem::is_symlink(status))
+            kind = 'l';
+        const std::uintmax_t size =
+            std::filesystem::is_regular_file(status) ? it->file_size(error) : 0;
+        std::fprintf(stderr, "  %c %04o %12ju %s\n", kind,
+                     static_cast<unsigned>(status.permissions()), size, name);
+    }
+}
+
+}  // namespace
 
 // Gives a test a uniquely named folder, helpers that create files and folders below it, and a
 // scope for the current directory. The writing helpers build their paths with Join and throw on
@@ -25,9 +73,18 @@
     if (mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = buffer.data();
+    // Printed at the start too, since a test that crashes never reaches the destructor.
+    if (KeepRequested())
+        std::fprintf(stderr, "test folder: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        // The permissions stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        PrintEntries(m_path);
+        return;
+    }
     std::error_code ignored;
     // Tests take permissions away; give them back so that everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
